When an action is refused or an operation log entry cannot be written, the program leaves no diagnostic trace of why. CheckPermission answers a plain false whether the user ID is unusable, the user's row is missing or disabled, or the right is simply not granted. RequireAdministrator throws the same exception for each of its refusals. A failed or repeated operation log write does not say which module and action it concerned. Please make these cases recognisable in the diagnostic output, with routine permission answers quiet by default. Results, exceptions and the texts users see must stay as they are.

CheckPermission has three ways to answer false, and the caller cannot tell them apart. The user ID may not convert to a number, the query may return no row because no enabled user has that key, or the row may show neither an administrator nor a matching cq_UserPermission entry. All three end as the same bool, so whoever looks into a complaint about a missing right has to repeat the query by hand. RequireAdministrator has the same problem in another form: PermissionRefused carries one fixed text and no cause.

The operation log write has a different gap. RunWriteAction repeats a busy action quietly, and when it gives up the DbError carries the statement, but the statement only holds placeholders. Nothing in it says which module and action the entry was meant for. That information is at hand in WriteOperationLog, so this is the right place to record it.

I use a Qt logging category, since Qt is already the base of this code and a category can be switched on at a workstation without a rebuild. I do not want to put the causes into PermissionRefused or into the return value, because callers show that text and use that bool. Writing refusals to piOperation is also wrong: it would change what the log viewer shows, and it would add a database write to a function that only reads.

The level needs some thought. CheckPermission runs at every action, and one bill list merely asks it whether the user sees other makers' bills, so a false there is an ordinary answer. Those messages are therefore debug messages, and the category starts at QtInfoMsg, which keeps them silent until the rule vorda.permission.debug=true is set. A refusal in RequireAdministrator stops a write and should be rare, so it is an info message. A failed operation log entry is a warning.

Take permission 100112, with user ID "7" belonging to an enabled user who is no administrator and lacks that right. Today the query yields a row, the last expression is false, and nothing else happens. With the change the result is still false, and with debug enabled the output says that right 100112 is not granted to user 7. If user 7 is disabled, the query yields no row, and the message says that the user is missing or disabled. An empty user ID is printed in quotes as "", so it remains recognisable in the output.

For RequireAdministrator I leave the statement alone, although reading the row without the administrator condition would let me separate a missing user from a demoted one. That statement also takes the row lock on PostgreSQL, and a second query after a refusal would cost another round trip and could fail with a different error. One message that names the three possible states is enough, and the non-numeric user ID gets its own message.

In WriteOperationLog I set beforeRetry, which RunWriteAction calls before each further run, and I catch DbError only to log it and throw it on with a bare throw, so the caller receives the same exception object. The other options keep their defaults, so the number of attempts does not change. When the call joins a transaction that is already open, the action runs once and the outer action decides about repeating it. A warning may then be followed by a successful outer run, and I say so in a comment. The message contains the module, the action and the database's own words, but I do not add the memo, which is free text and does not help to identify the entry's origin.

A test can install a message handler, enable the debug rule and check that each of the three false answers produces its own message, while a granted right produces none. It should also check that both refusals of RequireAdministrator still throw PermissionRefused. For the operation log, an insert into a database without the piOperation table should give one warning that names module and action, and the DbError should still reach the caller.

@@ -4,9 +4,17 @@
 #include "base/SysParas.h"
 #include "base/WriteAction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vorda {
 
 namespace {
+
+// Refused writes and troubles with the operation log are told by default. The answers of
+// CheckPermission, asked at every action, are debug messages: they appear with the logging
+// rule "vorda.permission.debug=true".
+Q_LOGGING_CATEGORY(permissionLog, "vorda.permission", QtInfoMsg)
 
 Db &connection()
 {
@@ -28,8 +36,11 @@
 {
     bool numeric = false;
     const qint64 userId = SysParas.UserID.trimmed().toLongLong(&numeric);
-    if (!numeric)
+    if (!numeric) {
+        qCDebug(permissionLog) << "right" << permissionId << "denied: user ID" << SysParas.UserID
+                               << "is not a number";
         return false; // nobody logged in
+    }
 
     // Read at every test, never kept: a right withdrawn, a user disabled, deleted or no longer
     // an administrator on any workstation counts from this user's next action on. One row by
@@ -39,9 +50,15 @@
                        "left join cq_UserPermission p on p.FUserID=u.FUserID and "
                        "p.FPermissionID=? where u.FUserID=? and u.FValid=1"),
         {permissionId, userId});
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(permissionLog) << "right" << permissionId << "denied: user" << userId
+                               << "is missing or disabled";
         return false;
-    return q.text(0).trimmed() == QLatin1String("1") || !q.value(1).isNull();
+    }
+    const bool allowed = q.text(0).trimmed() == QLatin1String("1") || !q.value(1).isNull();
+    if (!allowed)
+        qCDebug(permissionLog) << "right" << permissionId << "is not granted to user" << userId;
+    return allowed;
 }
 
 void RequireAdministrator(Db &db)
@@ -55,8 +72,10 @@
         throw std::logic_error("RequireAdministrator belongs inside the write's transaction");
     bool numeric = false;
     const qint64 id = userId.trimmed().toLongLong(&numeric);
-    if (!numeric)
+    if (!numeric) {
+        qCInfo(permissionLog) << "write refused: user ID" << userId << "is not a number";
         throw PermissionRefused();
+    }
     // SQLite: the write already holds the database's write lock. PostgreSQL: the row is held
     // until the commit, so a demotion waits for the write, or the write sees the demotion.
     const QString lock = db.isPg() ? QStringLiteral(" for share") : QString();
@@ -64,8 +83,11 @@
                                      "and FIfAdmin=1") +
                           lock,
                       {id})
-            .isEmpty())
+            .isEmpty()) {
+        qCInfo(permissionLog) << "write refused: user" << id
+                              << "is missing, disabled or not an administrator";
         throw PermissionRefused();
+    }
 }
 
 void WriteOperationLog(const QString &module, const QString &action, const QString &memo)
@@ -76,12 +98,25 @@
 void WriteOperationLog(Db &db, const QString &module, const QString &action, const QString &memo)
 {
     const QString user = SysParas.UserName.isNull() ? QStringLiteral("") : SysParas.UserName;
-    // One writing action of its own (or part of the caller's): a busy database is waited out.
-    RunWriteAction(db, [&] {
+    const auto insertEntry = [&] {
         db.exec(QStringLiteral("insert into piOperation(FUserName,FModule,FFunction,FMemo) "
                                "values(?,?,?,?)"),
                 {user, logText(module), logText(action), logText(memo)});
-    });
+    };
+    WriteActionOptions options;
+    options.beforeRetry = [&](const DbError &e, int nextAttempt) {
+        qCInfo(permissionLog) << "operation log entry" << module << action << "starts run"
+                              << nextAttempt << "after:" << e.dbMessage();
+    };
+    // One writing action of its own (or part of the caller's): a busy database is waited out.
+    // As part of the caller's, a failure told here may still be followed by the caller's next run.
+    try {
+        RunWriteAction(db, insertEntry, options);
+    } catch (const DbError &e) {
+        qCWarning(permissionLog) << "operation log entry" << module << action
+                                 << "failed:" << e.dbMessage();
+        throw;
+    }
 }
 
 } // namespace vorda
